When phrase A comes back after phrase B, the piece has nothing new to offer. In the AABA form the closing A repeats the opening A note for note, over the same kind of backing, so a loop that plays for a long time wears thin. The return should sound fuller: a quieter second voice should accompany the tune from below in all three eras, fit the chords and the scale degrees the piece uses, and keep moving while the tune holds a note. The tune itself, the length of the loop and the pieces without a returning A should stay as they are.

Write strings the phrases together by the letters of the form and picks each phrase with `!isA ? b : seenA == 1 ? a2 : a`. For AABA that gives a, a2, b, a, so the last phrase is the very same vector as the first, only shifted in time. Bars holds one chord degree per bar and one list of melody notes, so nothing in it marks a return apart from an opening for an arranger.

Take a note in phrase a that starts at beat 8 with scale index 9 and lasts two beats. Today it appears in out.melody at beat 8 and again at beat 56 with the same index, length and velocity. Nothing in the score marks the second occurrence as different. That is the cause of the sameness, and it lies in the score and not in any one instrument.

I considered giving the last A another new ending, as a2 has. That costs more random draws and changes the tune, while the gain is confined to one bar. A second voice leaves the melody recognisable and makes the whole phrase richer, which is what a return usually calls for. I also considered letting each arranger invent its own harmony, but then the rules about chords and skipped degrees would exist three times. MelodyWriter already knows both, so the voice belongs there.

The new method Second takes a finished phrase and its progression and returns the lower line in the tune's rhythm. It is const and draws nothing from the generator. Write documents that the order of its three calls fixes the tune because each continues the same random sequence, so a draw here would be a hazard for anyone who later moves the call. Without draws, the melody stays identical wherever Second is called.

The distance below the tune comes from a small helper, GapBelow. It tries distances from a given start up to five scale steps, passes over the degrees the plan avoids, and returns 7 when nothing fits. I leave out a distance of six steps on purpose, because that is a seventh and clashes with the tune. The octave is a safe fallback, since it is the same degree the tune is already singing.

Not every note needs a chord tone. A short note between the beats may pass by in plain thirds, two steps below. A note that starts on beat one or three of the bar, one that lasts at least two beats, and the last note of the phrase must sit on the root, third or fifth of the chord. The last note has to be named separately, because a closing bar may end on a short note off those beats, and the phrase should still come to rest in both voices.

Copying the rhythm alone would give a shadow of the tune. So when the tune holds a note for two beats or more, the second voice moves to a lower chord tone for the last beat of it. For a three-beat note that means two beats and then one, which keeps the move on the beat, where splitting the note in half would put it between beats. The final note of the phrase is exempt from this, because it should rest.

With the example note, index 9 over chord 0 with no skipped degrees, the first search starts at two steps and finds index 7, which is the root. The second search starts at three steps. It rejects indices 6 and 5 and finds index 4, the fifth. The new list therefore holds index 7 at beat 56 and index 4 at beat 57, one beat each, while out.melody still holds index 9 at beat 56 for two beats.

A second example covers the skipped degrees. If a plan avoids degrees 3 and 6 and the tune passes through index 8 on a short weak note, two steps below is index 6, which is avoided. The search moves on to index 5 at three steps. Without that check, the lower voice would bring in the very degrees that the plan keeps out of the tune.

Write needs a test for a return. I use an A whose preceding letter is not A. In AABA that is the fourth phrase and in ABA the third, while the second A of AABA directly follows the first and stays a solo. A form of AB has no such phrase, so its second voice is empty. The shift by 16 beats per phrase now serves two lists, so it moves into a local lambda that both use.

For the instruments I pick voices that SoundKit declares const: Marimba, Strings and SynthLead. Flute is not const there and probably takes breath noise from the kit's stream, so a second flute could alter the drums that are rendered later. A bowed line also stands apart from the flute better than another flute would. In StoneEra I use fixed levels and no draw from rng, because the tune's rolls and the later bars share that generator.

The Middle and Modern arrangers compute note lengths inside their melody loops. The second voice must be cut in the same way, or it would drag behind a detached tune, so the length rule moves into a lambda in each function. The arithmetic for the existing notes is the same: at most 0.8 beats or 96 percent plus 0.05 seconds in MiddleEra, and at most 0.6 beats or 92 percent in ModernEra. The loading tune in ModernEra keeps its own longer ring.

A marimba stroke fades soon, so the stone version strikes a long note again once per beat, at a lower level. Level and pan keep the new line behind the tune everywhere: it plays at about half the tune's gain or less and sits off to one side. More notes can raise the peak of the mix, so the final normalization may turn a whole piece down slightly. I accept that, since it is the same effect any added part would have.

A test should pin down that Compose still gives the same samples for two calls with the same scene and era, and that the number of samples for each piece is unchanged, since chords gets the same entries as before. The loading pieces should match their present samples exactly if, as I expect, their form is AB, which still has to be checked in the plan table. For an AABA piece, the closing phrase should differ from the opening one in more than the ring-out near the start. SoundBank takes only the stereo vector from Compose, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes and renders one looping stereo track for a scene and an era. A fixed plan gives tempo,
- * key, chords and form; a seeded writer turns it into a score of chords per bar and melody notes,
- * and one of three era arrangers renders each note through cached instrument buffers and mixes it
+ * key, chords and form; a seeded writer turns it into a score of chords per bar, melody notes and a
+ * second voice where phrase A returns, and one of three era arrangers renders each note through
+ * cached instrument buffers and mixes it
  * into a shared stereo stage. The order at the end matters: notes are placed first, then the
  * ring-out is folded onto the start, then reverb is added over the exact loop, then the level is
  * normalized. Random choices draw from generators seeded by the plan, so adding, removing or
@@ -233,6 +234,38 @@
         return out;
     }
 
+    // A second voice below a finished phrase, in the tune's own rhythm. It draws no random number and
+    // leaves the walk alone, so calling it changes no tune.
+    std::vector<Note> Second(const std::vector<Note>& _phrase, const std::array<int, 4>& _prog) const {
+        std::vector<Note> out;
+        for (size_t i = 0; i < _phrase.size(); ++i) {
+            Note n = _phrase[i];
+            const int tune = n.idx;
+            // Beats count from the phrase's start here, so four of them make one entry of the progression.
+            const int chord = _prog[static_cast<size_t>(n.beat / 4)];
+            const float inBar = std::fmod(n.beat, 4.0f);
+            const bool last = i + 1 == _phrase.size();
+            const bool held = n.beats >= 2;
+            // These notes are heard long or clearly enough to need a chord tone; the others may pass by in
+            // plain thirds.
+            const bool settled = inBar == 0 || inBar == 2 || held || last;
+            const int gap = GapBelow(chord, tune, 2, settled);
+            n.idx = tune - gap;
+            if (held && !last) {
+                // While the tune holds, this voice moves on to a lower chord tone for the last beat. The
+                // final note of the phrase is left to rest.
+                n.beats -= 1;
+                out.push_back(n);
+                n.beat += n.beats;
+                n.beats = 1;
+                n.idx = tune - GapBelow(chord, tune, gap + 1, true);
+                n.velocity *= 0.85f;
+            }
+            out.push_back(n);
+        }
+        return out;
+    }
+
     // The same phrase with a new last bar.
     std::vector<Note> Varied(const std::vector<Note>& _phrase, const std::array<int, 4>& _prog) {
         std::vector<Note> out;
@@ -259,6 +292,17 @@
     bool Avoided(int _idx) const {
         int d = Degree(_idx);
         return d == p.avoidA || d == p.avoidB;
+    }
+    // How many scale steps below the tune's _idx the second voice sings: the first distance from _from
+    // to 5 that is not a skipped degree and, for a settled note, lies on the chord. Six steps would be a
+    // seventh, which clashes, so the fallback is the octave: the degree the tune already sings.
+    int GapBelow(int _chord, int _idx, int _from, bool _settled) const {
+        for (int gap = _from; gap <= 5; ++gap) {
+            if (Avoided(_idx - gap)) continue;
+            const int rel = Degree(_idx - gap - _chord);
+            if (!_settled || rel == 0 || rel == 2 || rel == 4) return gap;
+        }
+        return 7;
     }
     // Scans the singing range for the closest permitted tone. On a tie the lower one wins, as only
     // a smaller distance replaces the best: chord 0 with target 10 finds 9 and 11 equally near and
@@ -416,11 +460,14 @@
     // One scale degree per bar; the arrangers take the number of bars from its size.
     std::vector<int> chords;
     std::vector<Note> melody;
+    // The voice below the melody. It sounds only where phrase A returns, so it is empty for a form
+    // without a return.
+    std::vector<Note> second;
 };
 
 // Writes phrase A, phrase B and a varied A from one generator, then strings them together by the
-// form. The order of the three calls fixes the tune, since each continues the same random
-// sequence.
+// form and adds the second voice to a returning A. The order of the three calls fixes the tune,
+// since each continues the same random sequence.
 Bars Write(const Plan& _p) {
     Rng rng(_p.seed);
     MelodyWriter w(_p, rng);
@@ -437,12 +484,19 @@
         if (isA) ++seenA;
         for (int c : prog)
             out.chords.push_back(c);
-        // A copy, as the same phrase may be used again at another place.
-        for (auto n : phrase) {
-            // Each phrase lasts four bars of four beats, so phrase k starts at beat 16k.
-            n.beat += 16.0f * static_cast<float>(k);
-            out.melody.push_back(n);
-        }
+        // Each phrase lasts four bars of four beats, so phrase k starts at beat 16k.
+        const float start = 16.0f * static_cast<float>(k);
+        const auto append = [start](const std::vector<Note>& _notes, std::vector<Note>& _to) {
+            // A copy, as the same phrase may be used again at another place.
+            for (auto n : _notes) {
+                n.beat += start;
+                _to.push_back(n);
+            }
+        };
+        append(phrase, out.melody);
+        // An A right after another phrase is a return: the last one in AABA and in ABA. The second A of
+        // AABA only repeats the first and stays a solo.
+        if (isA && k > 0 && _p.form[k - 1] != 'A') append(w.Second(phrase, prog), out.second);
     }
     return out;
 }
@@ -556,10 +610,19 @@
     }
 };
 
-// Places the marimba tune first, then for every bar the broken chord, bass and drums chosen by
-// energy. The random draws only vary levels.
+// Places the second marimba and the marimba tune first, then for every bar the broken chord, bass
+// and drums chosen by energy. The random draws only vary levels.
 void StoneEra(const Plan& p, const Bars& s, Stage& st, Voices& v, Rng& rng) {
     const int e = p.energy;
+    // The second player sits to the right of the tune. The levels are fixed, because a draw here would
+    // shift the levels of everything placed later.
+    for (const auto& n : s.second) {
+        const float f = Hz(MidiOf(p, n.idx));
+        const float ring = std::min(st.Seconds(n.beats) + 0.4f, 1.3f);
+        // Wood dies away quickly, so a long note is struck again once per beat, softer than at first.
+        for (float b = 0; b < n.beats - 0.1f; b += 1)
+            st.Place(v.Marimba(f, ring), n.beat + b, 0.3f, (b == 0 ? 0.5f : 0.35f) * n.velocity);
+    }
     for (const auto& n : s.melody) {
         float f = Hz(MidiOf(p, n.idx));
         float len = st.Seconds(n.beats);
@@ -642,16 +705,22 @@
 }
 
 // Carries the tune on flute over held strings, plucked chords, a plucked bass and hand drums, with
-// figures that grow denser as the energy rises.
+// figures that grow denser as the energy rises. A bowed second voice joins the flute where phrase A
+// returns.
 void MiddleEra(const Plan& p, const Bars& s, Stage& st, Voices& v, Rng& rng) {
     const int e = p.energy;
-    for (const auto& n : s.melody) {
-        float f = Hz(MidiOf(p, n.idx));
-        // Battle and income cut notes to at most 0.8 beats for a detached style; elsewhere a 4
-        // percent gap separates them.
-        float beats = e == 2 || p.scene == MusicComposer::Income ? std::min(n.beats, 0.8f) : n.beats * 0.96f;
-        st.Place(v.Flute(f, st.Seconds(beats) + 0.05f), n.beat, 0.1f, n.velocity);
-    }
+    // Battle and income cut notes to at most 0.8 beats for a detached style; elsewhere a 4 percent
+    // gap separates them. Both voices share the rule, so they let go together.
+    const bool detached = e == 2 || p.scene == MusicComposer::Income;
+    const auto sounding = [&](float _beats) {
+        return st.Seconds(detached ? std::min(_beats, 0.8f) : _beats * 0.96f) + 0.05f;
+    };
+    for (const auto& n : s.melody)
+        st.Place(v.Flute(Hz(MidiOf(p, n.idx)), sounding(n.beats)), n.beat, 0.1f, n.velocity);
+    // Strings and not a second flute: the line stands apart from the tune and takes nothing from the
+    // kit's noise stream.
+    for (const auto& n : s.second)
+        st.Place(v.Strings(Hz(MidiOf(p, n.idx)), sounding(n.beats)), n.beat, -0.25f, 0.45f * n.velocity);
     for (size_t bar = 0; bar < s.chords.size(); ++bar) {
         const int c = s.chords[bar];
         const float b0 = 4.0f * static_cast<float>(bar);
@@ -708,10 +777,18 @@
 }
 
 // Sets a synth tune over pads, bass and an arpeggio, with a drum kit chosen by energy. Scene
-// decides the lead sound and how short its notes are.
+// decides the lead sound and how short its notes are. A softer second lead joins where phrase A
+// returns.
 void ModernEra(const Plan& p, const Bars& s, Stage& st, Voices& v, Rng& rng) {
     const int e = p.energy;
     const bool bouncy = p.scene == MusicComposer::Income;
+    // The sounding length of a lead note, shared by both voices so they let go together.
+    const auto sounding = [&](float _beats) {
+        return st.Seconds(bouncy ? std::min(_beats, 0.6f) : _beats * 0.92f);
+    };
+    // Half as loud as the lead and to its left, so the tune stays in front.
+    for (const auto& n : s.second)
+        st.Place(v.SynthLead(Hz(MidiOf(p, n.idx)), sounding(n.beats)), n.beat, -0.3f, 0.45f * n.velocity);
     for (const auto& n : s.melody) {
         float f = Hz(MidiOf(p, n.idx));
         // The loading piece plays its tune on short plucks with a longer ring and more level, in
@@ -719,8 +796,7 @@
         if (p.scene == MusicComposer::Loading) {
             st.Place(v.SynthPluck(f, st.Seconds(n.beats) + 0.3f), n.beat, 0, n.velocity * 1.2f);
         } else {
-            float beats = bouncy ? std::min(n.beats, 0.6f) : n.beats * 0.92f;
-            st.Place(v.SynthLead(f, st.Seconds(beats)), n.beat, 0, 0.9f * n.velocity);
+            st.Place(v.SynthLead(f, sounding(n.beats)), n.beat, 0, 0.9f * n.velocity);
         }
     }
     for (size_t bar = 0; bar < s.chords.size(); ++bar) {
